A "random_skin" reward picks coin, hand or room blindly and only then looks for a skin of that kind to give. A player who owns every hand skin but still lacks coin and room skins therefore gets gold in one draw out of three. The reward should give a skin whenever any of the three kinds can still supply one, including when it asks for a particular skin number. Gold should remain the result when no kind can. Direct requests for one kind, and the draw while all three kinds can supply a skin, must stay as they are.

The cause is the order of two decisions in select_item. For "random_skin" it writes kinds[engine::irandom(2)] into c.name, and the skin loop then treats that name like a direct request. At the moment of the draw nothing has asked whether the kind has anything left. If it has not, random_scin returns -1 and the grant becomes gold, although another kind may have skins the player would prefer.

Take a player who owns all hand skins and lacks some coin and room skins. irandom includes both ends, so irandom(2) gives 0, 1 or 2, and a 0 selects "random_hand". No hand skin is free, so the player receives c.exc_coef_coin gold. With two kinds exhausted, two draws out of three end that way. Under the new lines the exhausted hand kind is not a candidate, so the list holds "random_coin" and "random_room" and the draw is irandom(1). Both results lead to a kind that has a skin to give.

One alternative is to keep the draw and repeat it when the chosen kind turns out to be exhausted. That needs a bound or a memory of the kinds already tried, and it takes an unpredictable number of values from the seeded generator. Another is to fall back to a fixed next kind, but that favours whichever kind follows the exhausted one. Filtering first and drawing once over the remaining kinds keeps the choice even and takes one draw for the kind.

The filter has to use the same rule as random_scin, otherwise a kind could pass the filter and still yield -1. That rule is currently split between the is_owned lambda, the early return for a numbered request and the loop over unowned skins. I move it into one helper, free_skins, which returns the skins a request may receive, and both random_scin and the kind draw call it. With owned {0, 2} and 4 skins, count 0 gives {1, 3}, count 3 gives {3}, and count 2 gives an empty list. random_scin then returns 1 or 3, 3 and -1 respectively, exactly as it does today. A negative count matches no skin and still gives -1.

The count matters for the kind draw as well. A "random_skin" with count 7 asks for skin 7 of the drawn kind, so a kind qualifies only if its skin 7 exists and is not owned. Passing c.count to the helper covers this case together with count 0, and needs no separate branch in select_item.

Seeded runs need some care. The names stay in the order hand, coin, room, which differs from the order in kSkins, so I walk the names and look up each kind's row. While all three kinds qualify, the list has three names and the draw is still irandom(2) with the same mapping. When none qualifies, I also keep irandom(2) over all three names, so the gold result and the kind it is attributed to are drawn as before. In random_scin a numbered request still returns without a draw, and an open request still calls irandom on the number of free skins minus one. Only a run in which some kinds qualify and others do not can draw differently.

Reward chests reach select_item through grant_chest, entry by entry, so a table entry named "random_skin" benefits without any change to the table. If two such entries stand in one reward, the second should see the skin granted by the first, because the filter reads the live owned lists; I still have to check that the grant updates them before the next entry.

A test should fill the owned hand list, leave coin and room skins free, and run "random_skin" over many seeds, expecting a skin and exchange 0 each time. A second case should leave only one kind with the requested number free and expect that kind. A third should exhaust all three kinds and expect gold. The contract of random_scin deserves its own checks for count 0, a free number, an owned number, a number past the end and a negative one.

@@ -71,6 +71,34 @@
     gameProgress.set(key, gameProgress.num(key, 0) + amount);
 }
 
+// The skins a request may receive, in ascending order: for count 0 every skin not in `owned`, for
+// count n skin n alone, when it exists and is not owned.
+std::vector<int> free_skins(const std::vector<int>& owned, int skins, int count) {
+    std::vector<int> free;
+    for (int s = 0; s < skins; ++s) {
+        if (count != 0 && s != count) continue;
+        if (std::find(owned.begin(), owned.end(), s) == owned.end()) free.push_back(s);
+    }
+    return free;
+}
+
+// The item name a "random_skin" request turns into: one of the kinds that can still serve the
+// count, drawn uniformly.
+const char* draw_skin_kind(int count) {
+    // Not the order of kSkins: a seeded draw depends on this one.
+    static const char* const kinds[] = {"random_hand", "random_coin", "random_room"};
+    std::vector<const char*> open;
+    for (const char* item : kinds) {
+        for (const SkinKind& k : kSkins) {
+            if (std::string(item) != k.item) continue;
+            if (!free_skins(G().*k.owned, skins_of_kind(k.catalogue_kind), count).empty()) open.push_back(item);
+        }
+    }
+    // No kind can serve it: any of them then leads to the gold branch of grant_skin.
+    if (open.empty()) return kinds[engine::irandom(2)];
+    return open[std::size_t(engine::irandom(int(open.size()) - 1))];
+}
+
 void grant_skin(ChestGrant& c, const SkinKind& k) {
     std::vector<int>& owned = G().*k.owned;
     // Here count picks a skin and is no amount: 0 draws one, n asks for skin n. A skin already
@@ -84,8 +112,9 @@
         c.token_index = pick;
         c.skin = pick;
     } else {
-        // Nothing left to give: gold instead, shown on one of the skins the
-        // player has (the default skin only when it is the only one).
+        // Nothing of this kind to give (for "random_skin": of any kind): gold
+        // instead, shown on one of the skins the player has (the default skin
+        // only when it is the only one).
         c.exchange = c.exc_coef_coin;
         c.gold_count_to = c.exc_coef_coin;
         add_to_key("gold", c.exc_coef_coin);
@@ -202,12 +231,10 @@
 }
 
 int random_scin(const std::vector<int>& owned, int skins, int count) {
-    auto is_owned = [&](int s) { return std::find(owned.begin(), owned.end(), s) != owned.end(); };
-    if (count != 0) return count > 0 && count < skins && !is_owned(count) ? count : -1;
-    std::vector<int> free;
-    for (int s = 0; s < skins; ++s)
-        if (!is_owned(s)) free.push_back(s);
+    const std::vector<int> free = free_skins(owned, skins, count);
     if (free.empty()) return -1;
+    // A numbered request leaves no choice, so it takes no random draw.
+    if (count != 0) return free.front();
     return free[engine::irandom(int(free.size()) - 1)];
 }
 
@@ -215,8 +242,7 @@
     if (c.name == "random_skin") {
         // The drawn kind replaces the name in the grant, so the skin loop below handles it like a
         // direct request.
-        static const char* const kinds[] = {"random_hand", "random_coin", "random_room"};
-        c.name = kinds[engine::irandom(2)];
+        c.name = draw_skin_kind(c.count);
     }
     for (const TokenItem& t : kTokens) {
         if (c.name != t.name) continue;
